Dragging a `DragObject` goes wrong when the main camera changes between the press and a later drag call. If another camera becomes the main one, the object jumps, even with the pointer still. If the camera disappears, the object is thrown to pixel coordinates. A press made without a camera causes a similar jump once one appears.

The object should stay where it is at the moment another camera takes over, then follow the pointer under that camera. While a camera used at the grab is missing, it should keep its place. Drags whose camera situation does not change, including those without any camera, should behave as today.

A drag here is a small two-step protocol. `OnMouseDown` stores `mZCoord`, the depth of the object in front of the main camera, and `mOffset`, the difference between the object's position and the world point under the pointer. `OnMouseDrag` then computes `pointerWorld() + mOffset` and writes it to the transform. Both stored values are measured through one particular camera, but nothing records which one.

The cause of the problem is that `pointerWorld` asks `host::Camera::main()` afresh on each call. The main camera is the first enabled one with the right tag, and a camera that came in with a merged scene goes before those of the scene it joined. So the answer can change in the middle of a drag, through a scene merge or simply because a camera is switched off. The depth and offset from the press are then combined with a projection they do not belong to.

Take a camera at (0, 0, -10) looking along +z, an object at the origin and the pointer in the middle of the screen. The press stores a depth of 10, the pointer's world point is (0, 0, 0), and the offset is zero. Now a camera at (0, 0, -30) with the same orientation and screen size becomes the main one, and the pointer does not move. The present code asks the new camera for a point at depth 10 and gets (0, 0, -20), so the object leaps 20 units. With the values measured again, the depth becomes 30, the pointer's world point is (0, 0, 0) again, the offset is zero, and the object stays at the origin.

Losing the camera is worse. `pointerWorld` falls back to `{p.x, p.y, 0}`, which is in pixels. With the pointer at (960, 540) and the same zero offset, the object lands at (960, 540, 0). That fallback makes sense only when the press also had no camera, because then the offset is in pixels too and cancels out. The reverse mix, a press without a camera followed by a drag with one, combines a pixel offset with a depth of 0 and also sends the object somewhere unrelated.

The fix therefore needs to know which camera the stored values belong to. `OnMouseDown` will record it, and `OnMouseDrag` will compare it with the current main camera before using the values. If they match, the drag goes on exactly as it does now. An empty record matches a missing camera, so a drag that never had a camera keeps its pixel behaviour.

If the cameras differ and there is a current one, I measure again by running `DragObject::OnMouseDown()` from the drag handler. It already stores the depth first and the offset second, in the order that `pointerWorld` needs, so repeating that logic elsewhere would only create a second copy to keep in step. The call is qualified, so that a subclass which adds something to the press does not see a second press. Right after measuring, `pointerWorld() + mOffset` equals the object's own position up to float rounding, which is what removes the jump. The constraints are still applied afterwards, so a constrained axis keeps its set value.

If the cameras differ because there is none now, the handler returns without touching the transform. I leave the stored values alone in that case, so if the same camera comes back the object goes on following the pointer with its old grab. If a different one appears, the comparison fails again and the values are measured anew. No constraint is written during the gap either, which is fine, since the object is not moving.

I could guess from `mZCoord` instead, treating 0 as "no camera at the press". That would catch a camera appearing or disappearing, but not one camera replacing another, which is the case a scene merge produces. Measuring again on every drag call is no option either, because the offset would then always cancel the pointer's movement and the object would never move.

The record lives at file scope, because a new member would mean changing the class declaration, and there is one pointer, so one drag runs at a time. The remaining risk is a value left over from an earlier drag, but each press overwrites it before a drag reads it. I store the camera's `instanceOrder()` rather than a pointer. It is unique among the engine's objects and components, it needs no dereference after the camera is destroyed, and a new camera allocated at the same address cannot pass for the old one. `std::optional` expresses "no camera" without reserving a number for it.

Two comments stop being accurate and have to follow. The one at the top says that the drag uses what the press stored, and the one in `pointerWorld` speaks of the depth stored at the press. Both should allow for values taken later in the drag. I also want the pixel fallback to say when it is legitimate, since its use in a mixed situation is half of the bug.

A test should press under one camera, make a second camera at another distance the main one, call the drag with an unmoved pointer and expect the same position. It should then move the pointer and expect motion at the second camera's depth. A second case disables the camera after the press and expects the object to stay put, then enables it again and expects the drag to resume. A third presses without a camera and adds one before the drag. The ordinary drag and the drag with no camera at all should be pinned as well, because those two must keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Gives small scene objects their reactions, each component working on its own. The two collision
  * handlers share isBall, so other objects touching them have no effect. Dragging depends on order:
- * OnMouseDown stores the depth and offset that OnMouseDrag then uses.
+ * OnMouseDown stores the depth and offset that OnMouseDrag then uses. They hold for one camera, so
+ * OnMouseDrag takes them again when another camera has become the main one.
  */
 #include "match/PitchObjects.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/animation/legacy_animation.h"
@@ -21,6 +24,17 @@
 
 namespace {
 bool isBall(const host::Collision& c) { return c.gameObject && c.gameObject->CompareTag("Ball"); }
+
+// The camera that the current drag's depth and offset were measured with, empty when there was
+// none. One value is enough, as there is one pointer and so one drag at a time; every press sets
+// it anew. It is the camera's creation order and not a pointer, because the camera can be
+// destroyed during the drag.
+std::optional<std::uint64_t> grabCamera;
+
+std::optional<std::uint64_t> orderOf(const host::Camera* cam) {
+  if (!cam) return std::nullopt;
+  return cam->instanceOrder();
+}
 }  // namespace
 
 void MetalHitScript::OnCollisionEnter(const host::Collision& c) {
@@ -68,21 +82,36 @@
 host::Vector3 DragObject::pointerWorld() const {
   host::Camera* cam = host::Camera::main();
   host::Vector3 p = host::Input::mousePosition();
-  // The screen point needs a depth to become a world point; the one stored at the press keeps the
-  // object at its distance from the camera.
+  // Without a camera a pixel counts as a world unit. That is only sound when the offset was taken
+  // the same way, which OnMouseDrag makes sure of.
+  if (!cam) return {p.x, p.y, 0};
+  // The screen point needs a depth to become a world point; the one stored with the offset keeps
+  // the object at its distance from the camera.
   p.z = mZCoord;
-  return cam ? cam->ScreenToWorldPoint(p) : host::Vector3{p.x, p.y, 0};
+  return cam->ScreenToWorldPoint(p);
 }
 
 void DragObject::OnMouseDown() {
   host::Camera* cam = host::Camera::main();
-  mZCoord = cam ? cam->WorldToScreenPoint(transform().position()).z : 0;
+  const host::Vector3 position = transform().position();
+  grabCamera = orderOf(cam);
+  mZCoord = cam ? cam->WorldToScreenPoint(position).z : 0;
   // Keeps the grabbed spot under the pointer instead of jumping the object's centre to it. The
   // depth has to be stored first, because pointerWorld reads it.
-  mOffset = transform().position() - pointerWorld();
+  mOffset = position - pointerWorld();
 }
 
 void DragObject::OnMouseDrag() {
+  const std::optional<std::uint64_t> camera = orderOf(host::Camera::main());
+  if (camera != grabCamera) {
+    // The camera of the grab is gone and no other has taken its place: the object stays where it
+    // is. Depth and offset are kept, so the drag goes on if that camera returns.
+    if (!camera) return;
+    // Another camera is the main one now. Depth and offset are measured again from the object's
+    // present position, so it does not jump. Named in full, so that a subclass does not take this
+    // for a second press.
+    DragObject::OnMouseDown();
+  }
   host::Vector3 p = pointerWorld() + mOffset;
   // Applied after the offset, so a constrained axis takes exactly its set world value.
   if (xConstraint) p.x = xConstraintValue;
